Argument binding repeats its rules about parameters. In `bind`, the positional loop and the keyword loop each spell out that None leaves a parameter not given, and how a given one is recorded. The test for the second parameter of a twin pair appears in both `bind` and `take_arguments`, in two different forms. `take_arguments` also decides that an argument is missing through two overlapping conditions with the same refusal.

Please state each of these rules once, so that they cannot drift apart. This is a pure cleanup: accepted calls, exceptions and message texts must stay exactly as they are.

`bind` records an argument in two places. The positional loop skips `Py_None`, stores the object in `call->arguments[parameter]` and sets the matching bit in `call->given`. The keyword loop does the same three things with `arguments[count + i]`. The fact that None means "not given" is therefore written twice, and only the positional copy has a comment about it. If one loop changed without the other, the same argument would mean different things by position and by keyword.

The twin rule is also duplicated, and it is harder to recognise because the two copies look different. `bind` asks whether `parameters[parameter - 1].twin == parameter`, guarded by `parameter` being nonzero. `take_arguments` asks the same question as `p[-1].twin == i`, guarded by `i`, and negates it in the middle of a longer condition. In that same block, two `if` statements end in the identical "is missing" refusal. The first excludes both members of a twin pair, and the second brings the first member back under another test. To see when a call is refused, I have to combine the two mentally.

I want four small static functions. `is_given` tests a bit of `call->given`, `give` records an argument unless it is None, `is_second_twin` holds the neighbour test, and `is_missing` answers the question that the two conditions answer together. Both loops of `bind` then end in a call to `give`, and `take_arguments` has a single refusal. Merging the two loops of `bind` into one would go further, but they differ in how they find the parameter and in what they refuse, so a shared body would need more branches than it saves.

The step that needs care is `is_missing`, since it restates the logic instead of moving it. Take a parameter that is not given. If its `twin` is nonzero, the first old condition is false because of `!p->twin`, so only the second counts, and it refuses when the twin's bit is clear. If its `twin` is zero, the second condition is false, and the first refuses when the parameter is `required` and is not the second of a pair. These are the two returns I would write after the early return for a given parameter. `required` still plays no part for the first member of a pair, exactly as today.

As an example, take an operation with at least four positional parameters, where parameter 1 has twin 2 and no other parameter has a twin, and call it with `(a, None, b)`. Today `a` sets bit 0, None sets nothing but uses up position 1, and `b` skips from parameter 2 to parameter 3, so `given` is 9. With `give` and `is_second_twin` the steps are the same and `given` is again 9. In `take_arguments`, parameter 1 is not given and neither is parameter 2, so both versions refuse parameter 1 with "is missing".

If the second argument is the number 5 instead, `given` is 11 after `bind` in both versions. Parameter 1 is then given and has a twin, and `is_value` is true for a number, so the value moves to slot 2 and `given` becomes 13. When the loop reaches parameter 2, it finds the bit set and reads the argument there. I leave this move as it is, including its XOR: it changes two bits at once and has its own comment, and routing it through `give` would only split one operation into two.

The order of checks in `bind` has to survive. The `too_many` test still comes before the None test, so a surplus None is refused as before. In the keyword loop, "came twice" is still decided before None is looked at, so a keyword for a position already passed is refused even when its value is None. `give` can absorb the `continue` only because recording is the last thing each loop body does.

The signatures of `bind` and `take_arguments` stay the same, so `dispatch.c` needs no change. Tests should pin down None by position and by keyword, a repeated argument whose second value is None, a twin pair given as an image, as a number and not at all, and a plain required parameter left out. Each should check the exception type and text, because those are what a slip in the merged condition would alter.

@@ -26,6 +26,18 @@
     return refuse(PyExc_TypeError, call, NULL, "there is no argument %R; see help(qori.%s)", name, operation->name);
 }
 
+static int is_given(const Call* call, int i) { return call->given >> i & 1; }
+
+/* Records the argument of a parameter; None leaves the parameter not given. */
+static void give(Call* call, int i, PyObject* object) {
+    if (object == Py_None) return;
+    call->arguments[i] = object;
+    call->given |= 1u << i;
+}
+
+/* Whether a parameter is the second of a twin pair, which directly follows the first. */
+static int is_second_twin(const Parameter* parameters, int i) { return i && parameters[i - 1].twin == i; }
+
 int bind(Call* call, PyObject* const* arguments, Py_ssize_t count, PyObject* names) {
     const Operation* operation = call->operation;
     const Parameter* parameters = operation->parameters;
@@ -33,12 +45,10 @@
     for (Py_ssize_t i = 0; i < count; ++i, ++parameter) {
         /* The second parameter of a twin pair is skipped: when parameter 0 has twin 1, the second
            positional argument goes to parameter 2. */
-        if (parameter && parameters[parameter - 1].twin == parameter) ++parameter;
+        if (is_second_twin(parameters, parameter)) ++parameter;
         if (parameter >= operation->positional) return too_many(call, count);
-        /* None leaves the parameter not given, but it still uses up its position. */
-        if (arguments[i] == Py_None) continue;
-        call->arguments[parameter] = arguments[i];
-        call->given |= 1u << parameter;
+        /* None is not recorded, but it still uses up its position. */
+        give(call, parameter, arguments[i]);
     }
     const int filled = parameter;
     const Py_ssize_t keywords = names ? PyTuple_Size(names) : 0;
@@ -48,11 +58,9 @@
         if (parameter < 0) return -1;
         /* A keyword is refused for any position already passed, even one given None, and for a
            keyword that repeats. */
-        if (parameter < filled || call->given >> parameter & 1)
+        if (parameter < filled || is_given(call, parameter))
             return refuse(PyExc_TypeError, call, parameters[parameter].name, "came twice");
-        if (arguments[count + i] == Py_None) continue;
-        call->arguments[parameter] = arguments[count + i];
-        call->given |= 1u << parameter;
+        give(call, parameter, arguments[count + i]);
     }
     return 0;
 }
@@ -149,18 +157,21 @@
     }
 }
 
+/* Whether a call must be refused for want of a parameter. The first of a twin pair answers for
+   both: the pair is missing only when neither parameter is given. */
+static int is_missing(const Call* call, int i) {
+    const Parameter* parameters = call->operation->parameters;
+    if (is_given(call, i)) return 0;
+    if (parameters[i].twin) return !is_given(call, parameters[i].twin);
+    return parameters[i].required && !is_second_twin(parameters, i);
+}
+
 int take_arguments(Call* call) {
     const Operation* operation = call->operation;
     for (int i = 0; i < operation->count; ++i) {
         const Parameter* p = &operation->parameters[i];
-        if (!(call->given >> i & 1)) {
-            /* A missing parameter that belongs to a twin pair is not missing by itself. The pair
-               is missing only when neither parameter is given. */
-            if (p->required && !(i && p[-1].twin == i) && !p->twin)
-                return refuse(PyExc_TypeError, call, p->name, "is missing");
-            if (p->twin && !(call->given >> p->twin & 1)) return refuse(PyExc_TypeError, call, p->name, "is missing");
-            continue;
-        }
+        if (is_missing(call, i)) return refuse(PyExc_TypeError, call, p->name, "is missing");
+        if (!is_given(call, i)) continue;
         /* A value given for a parameter with a twin moves to the twin's slot, and XOR clears this
            parameter's bit and sets the twin's. */
         if (p->twin && is_value(call->arguments[i])) {
